A window's snapshot worker opens a repository handle for its first request and keeps it for as long as the window lives. A window left alone for hours therefore still holds the repository open, index included, although nobody is reading from it.

Please have the worker close the handle once no request has come for five minutes, and open it again when the next one arrives. Let users choose another time in whole seconds through the environment variable `GIT_CLIENT_KEEP_OPEN_SECONDS`, with 0 closing it as soon as nothing is queued. An unusable value should mean the default.

The worker's loop declares `kept`, an optional `repo::KeptRepository`, outside the `for` loop, and the comment above it says that it is closed with the loop. Between requests the thread sits in `changed_.wait` with the predicate `stop_ || queued_`, which has no time limit. So once a request has filled `kept`, an idle window gives the thread no occasion to close it.

Keeping the handle is right while somebody works. `KeptRepository` exists so that a reload does not open the repository and read its index and configuration again. That benefit depends on requests following each other. In a window nobody touches, the handle only costs memory for the index, which grows with the number of tracked files, and probably some open pack files as well. Several forgotten windows multiply that cost.

The loop's own wait is the natural place to notice idleness. While `kept` is set, I wait with `wait_for` and the chosen limit. If it returns false, no request and no stop came in time, so the handle goes. After that the existing unlimited `wait` takes over. When a request did arrive in time, the second `wait` finds its predicate already true and returns at once, so the code that takes the request from `queued_` stays as it is. The idle thread wakes once to close the handle and then sleeps without a limit, so this is not polling.

A timer on the window's side would be the other obvious approach, but a handle is used by one thread only, and the worker promises that its handles are closed on its own thread. Closing from the loop keeps that promise without any new message between threads. I use `kept.reset()` rather than `release()`, because an empty optional also tells the next pass that there is nothing left to time.

The lock needs care. Freeing a repository handle also ends the filter processes started for it, which may take a moment, and `submit` takes the same `mutex_` on the caller's thread. Closing under the lock could make the window wait, which is what the worker is there to prevent. So I unlock, reset and lock again. A request or a stop that arrives in that gap is not lost, because the following `wait` tests the predicate before it sleeps. A caller of `wait_until_done` is unaffected too, since `reading_` is not set during the closing.

Five minutes is a judgement. It should be longer than the usual pause between two saves or two looks at the window, so that ordinary work seldom pays for opening again, and short enough that a window left over lunch lets go. On a very large repository somebody may want longer, and on a small machine shorter, which is why the time can be set. An environment variable fits because `run` takes no arguments and the class interface can stay as it is. It is read once when the thread starts, so changing it later affects only workers started afterwards.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The unsigned type rejects a minus sign, and the check against `end` rejects trailing letters. Its width matters as well: `wait_for` adds the limit to the steady clock's current time, which is counted in nanoseconds in 64 bits, and a much larger number of seconds could overflow there. The 32-bit maximum is about 136 years, which still fits, and anything larger is reported as out of range and gives the default.

Take a window whose last request ends at 10:00 and whose next one comes at 10:20. Under the present lines the thread waits those twenty minutes with the handle open. Under the new lines, without the variable, `wait_for` gives up at 10:05, `kept` is emptied, and the request at 10:20 finds no handle and opens one. If the next request comes at 10:03 instead, `wait_for` returns true and the open handle is used just as today. With the variable set to `30` the handle closes half a minute after 10:00, while `30s` or an empty text leaves the limit at 300 seconds.

The value 0 needs no branch of its own. `wait_for` tests the predicate first, so a request that is already queued is still served through the open handle, and only when nothing is queued does the limit expire at once. The price is that each reload arriving on its own opens the repository again, which is what the user asked for by choosing 0. Results should not change in any of these cases, because a kept handle is meant to see exactly what a freshly opened one sees.

A test should set the variable to `0`, submit a whole load and then a reload with a pause between them, and check that both results arrive with their tickets and a snapshot. A second one should destroy a worker whose handle has already been closed and see it join promptly. The malformed values are best pinned with a short wait that shows requests are still answered.

@@ -4,14 +4,48 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "repo/load_snapshot.hpp"
 
 namespace app {
+
+namespace {
+
+// How long the worker keeps its repository handle open after a request when
+// no other comes. The handle holds the whole index in memory, which a window
+// left alone need not occupy; while somebody works, requests come closer
+// together than this and find the handle still open.
+constexpr std::chrono::seconds kKeepOpen{300};
+
+// Names another time, in whole seconds; 0 closes the handle as soon as no
+// request is queued.
+constexpr const char* kKeepOpenVariable = "GIT_CLIENT_KEEP_OPEN_SECONDS";
+
+// The time the environment asks for; kKeepOpen when it names none, or
+// anything but a whole number of seconds that fits.
+std::chrono::seconds keep_open_time() {
+  const char* value = std::getenv(kKeepOpenVariable);
+  if (value == nullptr) return kKeepOpen;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits hold more than a century, which can still be added to the
+  // steady clock's time without overflow.
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return kKeepOpen;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SnapshotResult run_snapshot_request(SnapshotRequest request, const std::atomic<bool>* cancel,
                                     repo::KeptRepository* kept) {
@@ -80,13 +114,24 @@
 
 void SnapshotWorker::run() {
   pthread_setname_np(pthread_self(), "git-load");
-  // Closed on this thread, with the loop.
+  const std::chrono::seconds keep_open = keep_open_time();
+  // Closed on this thread: once no request came for `keep_open`, or with the
+  // loop. The next request opens it again.
   std::optional<repo::KeptRepository> kept;
   for (;;) {
     SnapshotRequest request;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || queued_; });
+      const auto asked = [&] { return stop_ || queued_; };
+      if (kept && !changed_.wait_for(lock, keep_open, asked)) {
+        // Closing may take a moment (filter processes end with the handle),
+        // and submit() must not wait for it.
+        lock.unlock();
+        kept.reset();
+        lock.lock();
+      }
+      // Returns at once when a request or the end came meanwhile.
+      changed_.wait(lock, asked);
       if (stop_) return;
       request = std::move(*std::exchange(queued_, std::nullopt));
       reading_ = true;
